run_program promises to end a program that runs past its time limit, but a program that keeps writing output can escape that limit, and a test of it then hangs instead of failing. The limit should hold however much the program writes, so one that is still writing when its time is up is ended and reported like a silent one. The output waiting at that moment should be kept. Once the program has ended, run_program should return with the program's own output, even if another process is still writing to the same pipe.

The loop in run_program peeks at the pipe, and when bytes are available it reads up to 4096 of them and goes straight to continue. The wait on the process and the comparison with deadline come after that continue, so they are reached only when a peek fails or finds the pipe empty. For a program that hangs silently this works: the pipe is empty, the wait of 20 ms passes, and the deadline is compared. For a program stuck in a loop that prints, the next peek can find bytes again each time, and while that goes on the time limit is not looked at.

The same continue has a second weakness. It is taken whenever the peek reports bytes, whether or not ReadFile then succeeds, so a ReadFile that keeps failing would spin without a pause and without a limit. The loop that collects the rest after the process has ended also runs until a peek finds nothing. The standard output handle is inheritable, so a process started by the child probably can hold the write end too, and its writing could keep that loop going after the child is gone.

Simply dropping the continue would let the deadline be checked, but it would put the 20 ms wait after every read of at most 4096 bytes. A talkative program would then spend its time stalled on a full pipe, and slowing it down could push an honest run over its limit. Checking the deadline before the continue is also not enough: a process that has already ended but left bytes in the pipe could be reported as still running, and the loop after the exit would stay unbounded.

I prefer one helper, read_waiting, that peeks once and reads just the number of bytes that peek reported. That amount is fixed before the reading begins, so a writer cannot extend the call. ReadFile should not block either, because it is asked only for bytes the pipe already holds and this function is the only reader. The helper returns whether it read anything. The main loop uses that to choose the wait: 0 ms after output, 20 ms after none. A failed read counts as none, so that case now gets the pause and the deadline check as well.

Take a timeout_ms of 1000 and a start at tick 10000, which makes deadline 11000, with a child that prints constantly. Today, as long as each peek finds bytes, the loop is still reading at tick 11005 and long after it. With the helper, the pass at tick 11005 reads its share, the process wait of 0 ms says the child is still alive, and the difference of 5 is greater than zero. The child is terminated, finished stays false, and the output ends with the message that it was still running after 1 s.

Now take a child that writes 6000 bytes and exits, with all of them in the pipe at once. Today that takes a read of 4096 bytes, one of 1904, and then an empty peek before the process is looked at. With the helper both reads happen in one call, the wait of 0 ms reports the exit, and finished becomes true with the same 6000 bytes. Asking about the process before the deadline matters here, because a child that ended just in time is then not called hung.

After the process has ended, one further call is enough, since everything the child wrote is in the pipe by then. Whatever another process writes later is not the child's output and is not waited for. After TerminateProcess I also make one call, because a writing child probably leaves bytes behind that show what it was doing, and they belong before the message.

Callers notice one difference: a program that writes past its limit and would have ended by itself later is now stopped. That is what the limit is for, and the default of 180000 ms leaves ordinary runs plenty of room. A test should start a program that prints without end under a short limit and check that finished is false and that the output holds both its text and the message. A second test should check that a program writing more than 4096 bytes before it exits comes back complete.

@@ -199,6 +199,25 @@
 
 // Atomic because tests may start programs from several threads; it is not reset between runs.
 std::atomic<std::uint32_t> g_refused_starts{0};
+
+// Appends the bytes the pipe holds at the moment of the call; false when none were read. The amount
+// is settled by one peek, so ReadFile never blocks on an empty pipe and a writer that goes on
+// writing cannot prolong the call.
+bool read_waiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    char buffer[4096];
+    DWORD read = 0;
+    bool any = false;
+    while (waiting > 0 &&
+           ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &read, nullptr) &&
+           read > 0) {
+        output.append(buffer, read);
+        waiting -= read;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -284,28 +303,15 @@
     writer.value = nullptr;
 
     DWORD deadline = GetTickCount() + timeout_ms;
-    char buffer[4096];
     for (;;) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe, which would put the time
-        // limit out of reach. Reading while the child runs also keeps it from stalling on a full
-        // pipe.
-        if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            DWORD read = 0;
-            if (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-                result.output.append(buffer, read);
-            }
-            continue;
-        }
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-            DWORD read = 0;
+        // Every pass goes on to the checks below, so a child that never stops writing meets the
+        // time limit too. After output the child is only asked whether it has ended, since a pause
+        // could leave it stalled on a full pipe.
+        const bool got_output = read_waiting(read_end, result.output);
+        if (WaitForSingleObject(process.hProcess, got_output ? 0 : 20) == WAIT_OBJECT_0) {
             // The child may have written between the last peek and its exit; that output is still
             // in the pipe.
-            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) &&
-                   available > 0 && ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) &&
-                   read > 0) {
-                result.output.append(buffer, read);
-            }
+            read_waiting(read_end, result.output);
             result.finished = true;
             break;
         }
@@ -313,6 +319,8 @@
         // 0xFFFFFFF0 gives -32, so not yet due.
         if (static_cast<int>(GetTickCount() - deadline) > 0) {
             TerminateProcess(process.hProcess, 1);
+            // A child ended while writing leaves its last output in the pipe.
+            read_waiting(read_end, result.output);
             result.output += "\nrun_program: still running after " +
                              std::to_string(timeout_ms / 1000) + " s; ended\n";
             break;
